A program can carry a pre-initialiser array in its dynamic table, under the ELF tags 32 (address) and 33 (size in bytes). Start-up ignores both tags today, so those functions silently never run, and a program has no way to set something up before the initialisers of its loaded modules. Start-up should call the program's pre-initialisers in array order before any module's initialisers. The modules' initialisers and then the program's own should follow in the order they have now. Pre-initialiser tags in a module's table should stay ignored, because ELF reserves them for the program.

The gap is in how a dynamic table is read. `call_initialisers` walks the tag and value pairs and looks at two tags, `DYNAMIC_INIT_ARRAY` and `DYNAMIC_INIT_ARRAY_SIZE`. Every other tag falls through both comparisons without a trace. ELF also defines a pre-initialiser array for the program, with tag 32 for its address and tag 33 for its size in bytes. A program linked with such an array gets no error and no call, and its functions simply never run.

The order in `crt_call_ctors` makes this matter. It goes through the record's modules first and handles the program's own table last. That is the right order for ordinary initialisers, because a program may depend on its modules. It also means that no function named by the program's table can run before module code does. A program that wants to set up a hook or a table that its modules' initialisers consult has no place to do it, and the pre-initialiser array exists for exactly this purpose.

The smallest approach would be to give `call_initialisers` the two tags as parameters and call it once more for the program. I decide against that, because the one function would keep mixing the reading of a table with the running of an array, and the program's table would be walked once for each kind of array. I prefer to separate the two jobs. `read_initialisers` turns a table into an `InitialiserArrays` value that holds a `preinit` and an `init` array, and `call_array` runs one such array. `crt_call_ctors` then states the order, which is the part that a reader most needs to check.

The rules for a single array carry over unchanged. An array runs only if its offset and its size are both non-zero, a repeated tag keeps its last value, and the byte size divided by the size of a 64-bit word gives the number of calls. Pre-initialisers follow the same rules, since their tags have the same meaning: an offset from the load base and a size in bytes. A table that sets tag 32 but not tag 33 therefore calls no pre-initialisers, just as an initialiser array without its size is skipped now.

Take a record of size 88 whose program table holds the pairs 32 and 0x100, 33 and 16, 25 and 0x200, 27 and 8, then tag 0. Its one module has a valid size and an initialiser array of 24 bytes. Under the present code the module's three functions run, then the program's single initialiser, and the two functions at offset 0x100 are never called. Under the new code those two run first, then the module's three, then the program's one. The four calls that happen today keep their relative order.

The record's size needs the same care as before. The program's table is used only when `has_field(record, 49)` holds, because the load base is needed as well as the table pointer. I keep that bound and let it decide for both of the program's arrays. With a size of 49 the module list is absent, since it needs 57, so the program's pre-initialisers run and its initialisers follow directly. With a size of 33 the bound of 49 fails, `read_initialisers` receives a null pointer, and nothing is called. `record->dynamic` is then not even loaded by this function, which is also how it behaves today.

Modules need a deliberate decision. ELF gives the pre-initialiser array a meaning only in the program itself, not in a shared object. By the time a module's table is reached, other modules' initialisers may already have run, so the promise behind the name could not be kept anyway. `crt_call_ctors` therefore takes only the `init` part of a module's table. Module tables that happen to contain tags 32 and 33 get the same treatment as now.

One detail of timing does change. The program's table is now read once, before any initialiser runs, and the result is kept until the program's own initialisers are due. Today it is read after the modules' initialisers have finished. The difference would show only if a module's initialiser rewrote the program's dynamic table during start-up. The table is reached through a pointer to const, so I take it as fixed at that point and prefer the single read.

Where the pre-initialisers run within `crt_startup4` is the other choice. I could call them before `__libc_context_postinit`, to be as early as possible, but then they would run before that step has set up `environ` and the standard streams, and ordinary library calls from them would probably fail. Keeping them inside `crt_call_ctors` gives them the same ready environment as any initialiser. It also means that `errno` is still set to 0 after them, so a failed call inside a pre-initialiser does not leak into `main`.

The two tag values need names. I define them beside the other constants here, since the shared tags live in `platform/start.h`, which the loader includes too, and nothing else has to know these two yet. The values 32 and 33 come from the same ELF numbering as the 25 and 27 already in use. If the loader ever needs them, they can move there. The signature of `crt_call_ctors` stays as it is, so the entry code and the start-up tests that call these functions compile without a change.

A few comments have to follow the behaviour. The description at the top of the namespace says that the modules' tables come first and the program's own last, which is no longer the whole order. The opening comment speaks only of the modules' arrays, so it should name the program's as well. At the call in `crt_startup4` I want a sentence on why pre-initialisers do not run any earlier, because someone who knows the ELF term might otherwise try to move them up.

A test should use functions that append a number to a log and check the whole sequence, not only the count. The main case has pre-initialisers, a module and the program's own initialisers. Further cases worth pinning down are a record of size 49 with no module list, a record of size 33 where nothing runs, tag 32 without tag 33, and a module whose table carries tags 32 and 33 and whose functions under them must stay uncalled. A table without the new tags should still give the sequence it gives now.

@@ -1,5 +1,6 @@
 // The start of a process: the entry point the loader calls, the start-up in its order, the
-// fields of the start record kept, and the initialiser arrays of the modules. System code.
+// fields of the start record kept, the program's pre-initialiser array, and the initialiser
+// arrays of the modules and the program. System code.
 #include "runtime/start.h"
 
 #include "runtime/context.h"
@@ -16,13 +17,19 @@
 // record, saves the record's optional fields, splits the arguments, sets up environ, signals and
 // streams, reports completion and then runs initialisers. The record's size decides which of its
 // fields may be read: has_field checks it against a lower bound for each field and a bound shared
-// by all. Initialisers come from dynamic tables of tag and value pairs, the loaded modules' tables
-// first and the program's own last.
+// by all. Initialisers come from dynamic tables of tag and value pairs: first the pre-initialiser
+// array of the program's own table, then the initialiser arrays of the loaded modules' tables, and
+// last the initialiser array of the program's own.
 constexpr std::uint64_t DEFAULT_INITIAL_SIZE = 0x10000;
 constexpr std::uint64_t DEFAULT_GROW_SIZE = 0x40000;
 constexpr std::uint64_t DEFAULT_MAX_HEAP_SIZE = 0x80000000;
 constexpr std::uint64_t RECORD_SIZE_LIMIT = 3583;
 constexpr std::uint64_t MODULE_SIZE_MIN = 41;
+
+// The ELF tags of the pre-initialiser array, which count in the program's own table only: its
+// address from the load base, and its size in bytes.
+constexpr std::uint64_t DYNAMIC_PREINIT_ARRAY = 32;
+constexpr std::uint64_t DYNAMIC_PREINIT_ARRAY_SIZE = 33;
 
 // A field of the start record at offset exists when the size reaches `needs`.
 bool has_field(const StartRecord* record, std::uint64_t needs)
@@ -32,26 +39,55 @@
     return record->size >= needs && record->size <= RECORD_SIZE_LIMIT;
 }
 
-// Calls the initialiser array a dynamic table names, if both its tags are set.
-void call_initialisers(const std::uint64_t* dynamic, std::uint64_t load_base)
+// One array of functions as a dynamic table names it. A value whose tag is missing stays 0.
+struct FunctionArray {
+    std::uint64_t offset = 0; // from the load base
+    std::uint64_t size = 0;   // in bytes
+};
+
+// The arrays of one dynamic table that the start-up knows.
+struct InitialiserArrays {
+    FunctionArray preinit;
+    FunctionArray init;
+};
+
+// Reads the arrays a dynamic table names, without calling anything. No table gives empty arrays.
+InitialiserArrays read_initialisers(const std::uint64_t* dynamic)
 {
+    InitialiserArrays arrays;
     if (dynamic == nullptr)
-        return;
-    std::uint64_t array = 0;
-    std::uint64_t size = 0;
+        return arrays;
     // Entries are tag and value pairs that end at tag 0. A repeated tag keeps its last value.
     for (const std::uint64_t* entry = dynamic; entry[0] != 0; entry += 2) {
-        if (entry[0] == DYNAMIC_INIT_ARRAY)
-            array = entry[1];
-        else if (entry[0] == DYNAMIC_INIT_ARRAY_SIZE)
-            size = entry[1];
+        switch (entry[0]) {
+        case DYNAMIC_PREINIT_ARRAY:
+            arrays.preinit.offset = entry[1];
+            break;
+        case DYNAMIC_PREINIT_ARRAY_SIZE:
+            arrays.preinit.size = entry[1];
+            break;
+        case DYNAMIC_INIT_ARRAY:
+            arrays.init.offset = entry[1];
+            break;
+        case DYNAMIC_INIT_ARRAY_SIZE:
+            arrays.init.size = entry[1];
+            break;
+        default:
+            break;
+        }
     }
-    if (array == 0 || size == 0)
+    return arrays;
+}
+
+// Calls the functions of one array, if both its tags are set.
+void call_array(const FunctionArray& array, std::uint64_t load_base)
+{
+    if (array.offset == 0 || array.size == 0)
         return;
     // The array's value is an offset from the load base, and its size is in bytes. A size of 24
     // therefore calls three functions, in array order.
-    auto* functions = reinterpret_cast<void (**)()>(load_base + array);
-    for (std::uint64_t i = 0; i < size / sizeof(std::uint64_t); ++i)
+    auto* functions = reinterpret_cast<void (**)()>(load_base + array.offset);
+    for (std::uint64_t i = 0; i < array.size / sizeof(std::uint64_t); ++i)
         functions[i]();
 }
 
@@ -76,13 +112,20 @@
 
 void crt_call_ctors(const StartRecord* record)
 {
+    // The program's table is of use only with its load base, so the load base's bound decides for
+    // both of the program's arrays.
+    const bool has_program_table = has_field(record, 49);
+    const InitialiserArrays program = read_initialisers(has_program_table ? record->dynamic : nullptr);
+    if (has_program_table)
+        call_array(program.preinit, record->load_base);
+    // Only a program may have pre-initialisers, so a module's table gives its init array alone.
     if (has_field(record, 57)) {
         for (const ModuleRecord* module = record->modules; module != nullptr; module = module->next)
             if (module->size >= MODULE_SIZE_MIN && module->size <= RECORD_SIZE_LIMIT)
-                call_initialisers(module->dynamic, module->load_base);
+                call_array(read_initialisers(module->dynamic).init, module->load_base);
     }
-    if (has_field(record, 49))
-        call_initialisers(record->dynamic, record->load_base);
+    if (has_program_table)
+        call_array(program.init, record->load_base);
 }
 
 void __libc_context_postinit(LibcContext* context)
@@ -114,6 +157,8 @@
     crt_tname((*argv)[0]);
     __libc_context_postinit(context);
     crt_init_complete();
+    // The program's pre-initialisers run in here too and not earlier, so that they find environ
+    // and the streams as ready as any other initialiser does.
     crt_call_ctors(record);
     errno = 0;
 }
